When the user starts the update check by hand and the program already knows of a newer, still optional version, the check can end without any answer. That happens when the question about this version was already shown earlier in the session: the repeat is dropped, and the menu entry appears to do nothing. A check started by hand should put the question again, both when today's check has already run and when a fresh online result confirms the known version. One check must not ask twice about the same notice, and automatic checks must stay as quiet as today.

The program remembers the last notice it has shown in shown_update_, as a pair of the version and the blocked flag. show_update_notice compares the incoming notice with that pair and returns when they are equal. That is right for automatic checks, because nobody wants the same question every time a timer fires. It is wrong for someone who has just chosen the menu entry, since show_update_notice has no idea who asked.

The first silent path is in begin_update_check. With a newer version saved, the function calls show_update_notice(saved), which may drop the notice. If checked_today is set, the only answer a manual check can get depends on manual && !saved.newer_available. The comment there says that a known newer version is covered by the notice above, and that holds only the first time the notice appears.

Take a saved state with version 0.2, five days remaining, not blocked and checked_today true, while shown_update_ already holds "0.2" and false. A call with manual true compares equal keys in show_update_notice and opens nothing. It then skips the information box because newer_available is true, and returns false. The user sees no dialog at all. With the new lines, asked_now is false for this call, so shown_update_ is cleared, and the second call to show_update_notice puts the question.

The second silent path is in poll_update_check. Suppose the program stays open overnight, so checked_today is false again and a manual check starts a worker. The result confirms 0.2, now with four days remaining, and poll_update_check passes it to show_update_notice, which drops it for the same reason. The branch with the information box is skipped as well, because it is only the else of newer_available. So the user waits for a request and still gets nothing.

The obvious shortcut is to clear shown_update_ at the start of every manual check. That covers the first path, but it puts the saved question before the request even starts. The result that comes back a moment later would then either be dropped or, if I cleared the key again in the poll, ask a second time. I prefer to ask again only where the check really ends: at once when today's check has been made, otherwise when the online result arrives. The answer then also reflects the fresh result.

For that I need to know whether the question was already put during the same check. In begin_update_check I compare the saved notice's key with shown_update_ before calling show_update_notice, because that call records the key. If they differ, this call asks the question itself and asked_now becomes true. A first manual check with a known version therefore shows one question and does not repeat it in the checked_today branch.

The same fact has to survive until the poll, so it goes into the Shared block of the run as asked. Each run has its own block, so the flag starts from asked_now and cannot leak into a later check. It is a plain bool outside the mutex, which is safe because only the user-interface thread reads or writes it. The worker's job fills the queue and clears running, and it has no reason to touch asked. The comment on the member states that rule, since its neighbours follow different ones.

show_update_notice also sets asked on the current block whenever it is about to open a box, and it does so before the box opens. This matters when a manual check is under way and the menu entry is used again after the worker has saved its state but before the poll has fetched the result. The second call then puts the question, and a poll may run while that box is still open. Without the mark, the poll would clear the key and open a second box on top. With it, the key stays in place and the repeat is dropped.

The pair is now needed in two functions, so I build it in one small helper, notice_key. Two hand-written copies could drift apart, and asked_now would then disagree with the comparison in show_update_notice. Keeping blocked in the key means a version that turns mandatory still counts as a new notice in both places. Clearing the key does not disturb blocking notices either: in begin_update_check a blocked saved state returns before the new branch, and once such a notice has been shown, closed_ stops further calls.

Automatic checks behave as before, because both places that clear shown_update_ require manual to be true. Direct calls to show_update_notice also keep dropping repeats. The tests rely on that: they call it twice for 0.2 with different day counts and treat the second call as already shown. The return values of begin_update_check and poll_update_check do not change, so the scheduling of polls is untouched.

One limit remains by design. A manual call that arrives while a worker is running still gets the box saying so, because that is already an answer. I also rely on the questions being modal to the main window, so the menu entry cannot be used while one is open. The wording of the repeated question is that of the first, built from the current notice, so its day count is up to date.

Tests should pin down four cases. With 0.2 saved and checked_today true, an automatic check followed by a manual one should ask twice, while a single manual check should ask once. With checked_today false and 0.2 already shown, a manual check whose online result is 0.2 should ask again at the poll. If the same manual check was the first to show the saved notice, the poll should add nothing. An automatic run with an already shown version should stay silent throughout.

@@ -3,7 +3,9 @@
  * program. begin_update_check looks at the saved state first and starts a detached worker only if
  * today's check is still due; poll_update_check then fetches the result on the user-interface
  * thread. Both threads meet only in the Shared block, whose queue and running flag are guarded by
- * its mutex. Saved and online notices go through show_update_notice, which drops repeats.
+ * its mutex. Saved and online notices go through show_update_notice, which drops repeats; a check
+ * started by hand lifts that for the version it finds, so that the user who asked gets an answer,
+ * but asks at most once per check about the same notice.
  */
 #include "app/main/update_notices.hpp"
 
@@ -29,7 +31,21 @@
   // step.
   bool running = true;
   std::atomic<bool> abort{false};
+  // Whether a question about a newer version has been put to the user since this check began, the
+  // call that started it included. Read and written on the user-interface thread only, never by the
+  // worker, and therefore outside the mutex.
+  bool asked = false;
 };
+
+namespace {
+
+// What makes two notices the same for the user: the version and whether it blocks the program. The
+// days remaining are left out, so a mere change of the count is no new notice.
+std::pair<std::string, bool> notice_key(const update::UpdateNotice& notice) {
+  return {notice.latest_version, notice.blocked};
+}
+
+}  // namespace
 
 std::string update_available_text(const update::UpdateNotice& notice) {
   return "Version " + notice.latest_version +
@@ -110,14 +126,23 @@
 bool UpdateNotices::begin_update_check(bool manual) {
   if (closed_) return false;
   const update::UpdateNotice saved = saved_();
+  // Whether this very call puts the question about the saved version to the user.
+  bool asked_now = false;
   if (saved.newer_available) {
+    // Compared before the call, which records the notice as shown.
+    asked_now = shown_update_ != notice_key(saved);
     show_update_notice(saved);
     // A blocking notice ends the check here, before any request is started.
     if (saved.blocked) return false;
   }
   if (saved.checked_today) {
-    // The automatic check stays silent here; a manual one gets an answer unless a newer version is
-    // known, which the notice above covers.
+    // The automatic check stays silent here; a manual one gets an answer. If the notice above was
+    // dropped as a repeat, its question is put again. The boxes are modal to the main window, so
+    // the menu entry cannot lead here while that question is still open.
+    if (manual && saved.newer_available && !asked_now) {
+      shown_update_.reset();
+      show_update_notice(saved);
+    }
     if (manual && !saved.newer_available) {
       const std::string text = std::string(update_text::ALREADY_CHECKED) +
                                std::string(saved.error.empty() ? update_text::ALREADY_CHECKED_CURRENT
@@ -133,6 +158,8 @@
   // Each run gets a fresh block, so its abort flag, running flag and queue start in their initial
   // state.
   auto shared = std::make_shared<Shared>();
+  // Carried over to the poll, so that a result confirming the saved version does not ask again.
+  shared->asked = asked_now;
   worker_ = shared;
   // The worker owns only the shared block and its own copy of the check; it never touches the window.
   // It is detached, so it never keeps the process alive; closing sets the abort flag.
@@ -172,6 +199,9 @@
   if (!item) return false;
   const auto& [notice, manual] = *item;
   if (notice.newer_available) {
+    // A check started by hand is answered even if this version was shown earlier in the session,
+    // unless the user has been asked since the check began; the key then still drops the repeat.
+    if (manual && !worker_->asked) shown_update_.reset();
     show_update_notice(notice);
   } else if (manual) {
     dialogs_.information(owner_, ui::qs(update_text::CHECK_TITLE),
@@ -184,11 +214,12 @@
   if (closed_) return;
   // Because blocked is part of the key, a version first announced as optional is shown again once
   // it becomes mandatory.
-  std::pair<std::string, bool> key{notice.latest_version, notice.blocked};
+  std::pair<std::string, bool> key = notice_key(notice);
   if (shown_update_ == key) return;
-  // Recorded before the box opens, so a second call made while it is still open returns at the
-  // comparison above.
+  // Both recorded before the box opens: a second call made while it is still open returns at the
+  // comparison above, and a poll that runs meanwhile does not clear the key to ask once more.
   shown_update_ = std::move(key);
+  if (worker_) worker_->asked = true;
   if (notice.blocked) {
     if (dialogs_.ask_yes_no(owner_, ui::qs(update_text::MANDATORY_TITLE),
                             ui::qs(update_mandatory_text(notice))))
